Game and loader versions pasted with stray whitespace or a line break should be treated like a build's name and server address. Today a build made from the player's fields or a seasonal entry, or changed by an edit, keeps such a version as given. Editing "1.21" to "1.21 " even discards the loader version and the installed version, so the player must choose and install again for nothing. Store both versions on one line without surrounding whitespace, including versions already stored when their build is next edited. Differences in surrounding whitespace alone must not discard an installation, for seasonal updates too.

A build has four free texts: the name, the server address, the game version and the loader version. `newBuild` passes the first two through `FieldText::oneLine` but assigns `minecraftVersion` exactly as it receives it. `edit` has the same split: after `BackendStore::applyBuildFields` it cleans `name` and `serverUrl`, and leaves both version texts as the map gave them. `newCarrier` copies `loaderVersion` from the seasonal entry, and its comment says that the loader fields are copied unchanged.

An untidy version does more harm than an untidy name, because `edit` uses versions to decide what to throw away. It compares `build.minecraftVersion` with `previous.minecraftVersion` by plain `!=`, so a trailing space counts as a new game version. `build.loaderVersion` is compared in the same way. `carrierFields` makes a third comparison of this kind between the carrier and the entry.

Take a build with `minecraftVersion` "1.21", `loaderVersion` "0.16.9" and `resolvedVersionId` "loader-0.16.9", and a map that holds only `minecraftVersion` with the value "1.21" followed by a line break. Assuming that `applyBuildFields` copies the text as it is, the present comparison finds a difference and the map has no `loaderVersion`. Both the loader version and the resolved id are therefore cleared, and the build keeps the line break in its game version.

With the same map, the new code first reduces the game version to "1.21". The comparison then finds the same version, so `loaderVersion` stays "0.16.9" and `resolvedVersionId` stays "loader-0.16.9". The player loses nothing, and the stored text is the bare version.

A padded version can also fail later. `ModLoaderVersionService::find` looks for exactly the loader version it is given, so a padded one matches no clean entry in the list. Tidying the text where the build is made or edited is therefore better than only making the comparisons tolerant, since the stored value is what other code goes on to use.

I use `FieldText::oneLine` for the versions because it is already the rule for the neighbouring fields: it turns a run of line breaks into one space and trims the result. A bare `trimmed()` would handle the ends, but it would leave a line break in the middle of a version. One helper, `keepTextsOnOneLine`, can then clean all four texts for both `newBuild` and `edit`, so the two functions cannot drift apart again.

Cleaning the new value alone is not enough. A build saved earlier may hold "1.21 ", and an edit that only renames it now tidies that version too. If I compared the tidy text with the raw previous text, the rename would look like a new game version and would discard the loader version and the resolved id. The comparison therefore has to put both sides on one line, which is what `sameVersion` does.

I considered cleaning `previous` as well as `build` and keeping the plain `!=` operators. That would work in `edit`, but `carrierFields` compares a build with a `SeasonalBuildEntry`, which is a different type and arrives as a const reference. Two small templates, `sameGameVersion` and `sameLoader`, accept either record because both have the same member names. They keep the rule in one place, and `indexWhere` is already a template in the same namespace, so the form is familiar here.

The seasonal path needs the same rule as `edit`. Suppose the carrier holds `loaderVersion` "0.16.9 " and the entry says "0.16.9", with the game version and the loader equal. At present `carrierFields` adds an empty `resolvedVersionId` to the map, which asks for the installed version to be dropped. Under the new comparison that key is absent. The backend passes this map to `updateCustomBuild`, which probably ends in `edit`; there the same comparison also finds no change, so the installation survives.

`carrierFields` can go on returning the entry's own texts in the map. Cleaning belongs to the function that writes the build, and doing it twice would only hide which of the two is responsible. `newCarrier` is different, because it writes `loaderVersion` after `newBuild` has returned, so the cleaning inside `newBuild` cannot reach that field. It needs its own `oneLine` call, and its comment has to say that only the loader is copied unchanged.

I leave `loader` and `resolvedVersionId` alone. `loaderFromKey` matches a key exactly, so trimming a loader text could turn an unrecognized key into a recognized one, which is a change of meaning and not of spelling. The resolved id names an installed version, and its spelling has to agree with that installation. `sameLoader` therefore compares the loader with `==` and only the loader version through `sameVersion`.

The order of the two checks in `edit` has to stay. A real change of game version, without a `loaderVersion` in the map, clears the loader version and the resolved id first. The loader check then runs on the updated build, as it does now. The two `fields.contains` conditions also stay as they are, so a caller that supplies `loaderVersion` or `resolvedVersionId` gets the same exceptions as before. A move from "1.21" to "1.21.1" still clears both fields when the map names only the game version.

A few edge cases follow from these rules. A version that consists only of whitespace becomes empty, so changing "0.16.9" to "  " still counts as a change and voids the resolved id. Going from an empty loader version to "  " is no change. A line break inside a version becomes a space, so the result is still a different version from the unbroken text. Clean input gives the same stored values and the same decisions as today.

Tests should pin both halves of the behaviour. `newBuild` and `newCarrier` given padded versions should store the bare texts. `edit` with only whitespace added to a version should keep the loader version and the resolved id, and a rename of a build that already holds a padded version should tidy it without voiding anything. `carrierFields` should omit `resolvedVersionId` when only whitespace differs, and should still include it for a different game version, loader or loader version.

@@ -1,8 +1,9 @@
 /*
  * Makes and changes CustomBuild records: new ones from the player's fields, from a detected game
  * directory or from a seasonal entry, and edits that go through BackendStore::applyBuildFields
- * before the name and server address are put on one line. An edit voids the resolved version id
- * when what it was installed for changes, unless the caller supplies that field. installRefusal
+ * before the name, the server address, the game version and the loader version are put on one
+ * line. An edit voids the resolved version id when what it was installed for changes, unless the
+ * caller supplies that field; whitespace around a version is no such change. installRefusal
  * and missingLoader give localized reasons, empty when there is none, and missingLoader reports
  * installRefusal's reason first. Every lookup goes through indexWhere.
  */
@@ -26,6 +27,36 @@
     }
     return -1;
 }
+
+// Puts the texts a person types or pastes on one line. The loader and the resolved version id
+// stay as they are: the one is a key matched exactly, the other names an installed version.
+void keepTextsOnOneLine(CustomBuild& build)
+{
+    build.name = FieldText::oneLine(build.name);
+    build.serverUrl = FieldText::oneLine(build.serverUrl);
+    build.minecraftVersion = FieldText::oneLine(build.minecraftVersion);
+    build.loaderVersion = FieldText::oneLine(build.loaderVersion);
+}
+
+// Whether both texts name one version. Each is taken on one line, so whitespace around a
+// version that was stored earlier does not make it another version.
+bool sameVersion(const QString& left, const QString& right)
+{
+    return FieldText::oneLine(left) == FieldText::oneLine(right);
+}
+
+// Whether the build is for the game version of the other record, a build or a seasonal entry.
+template <typename Record> bool sameGameVersion(const CustomBuild& build, const Record& other)
+{
+    return sameVersion(build.minecraftVersion, other.minecraftVersion);
+}
+
+// Whether the build names the loader of the other record, a build or a seasonal entry, in the
+// same version. The loader keys are compared exactly.
+template <typename Record> bool sameLoader(const CustomBuild& build, const Record& other)
+{
+    return build.loader == other.loader && sameVersion(build.loaderVersion, other.loaderVersion);
+}
 } // namespace
 
 CustomBuild BuildEdits::newBuild(int id, const QString& name, const QString& serverUrl,
@@ -33,9 +64,10 @@
 {
     CustomBuild build;
     build.id = id;
-    build.name = FieldText::oneLine(name);
-    build.serverUrl = FieldText::oneLine(serverUrl);
+    build.name = name;
+    build.serverUrl = serverUrl;
     build.minecraftVersion = minecraftVersion;
+    keepTextsOnOneLine(build);
     return build;
 }
 
@@ -69,18 +101,17 @@
     // held.
     const CustomBuild previous = build;
     BackendStore::applyBuildFields(build, fields);
-    build.name = FieldText::oneLine(build.name);
-    build.serverUrl = FieldText::oneLine(build.serverUrl);
+    // This also tidies a version stored with whitespace around it before this edit. The checks
+    // below see no change in that, so the build keeps what is installed for it.
+    keepTextsOnOneLine(build);
     // With the map {minecraftVersion: new} both the loader version and the resolved id are
-    // cleared; with a loaderVersion in the map too, it stays as given.
-    if (build.minecraftVersion != previous.minecraftVersion &&
-        !fields.contains(QStringLiteral("loaderVersion"))) {
+    // cleared; with a loaderVersion in the map too, it stays as given, on one line.
+    if (!sameGameVersion(build, previous) && !fields.contains(QStringLiteral("loaderVersion"))) {
         build.loaderVersion.clear();
         build.resolvedVersionId.clear();
     }
     // The version installed for another loader would still launch in its place.
-    if ((build.loader != previous.loader || build.loaderVersion != previous.loaderVersion) &&
-        !fields.contains(QStringLiteral("resolvedVersionId")))
+    if (!sameLoader(build, previous) && !fields.contains(QStringLiteral("resolvedVersionId")))
         build.resolvedVersionId.clear();
 }
 
@@ -126,11 +157,11 @@
 
 CustomBuild BuildEdits::newCarrier(int id, const SeasonalBuildEntry& entry)
 {
-    // The name and server address go through newBuild's one-line cleanup; the loader fields are
-    // copied unchanged.
+    // The name, the server address and the game version go through newBuild's one-line cleanup.
+    // The loader version is set after it and gets the same; the loader is copied unchanged.
     CustomBuild build = newBuild(id, entry.name, entry.serverUrl, entry.minecraftVersion);
     build.loader = entry.loader;
-    build.loaderVersion = entry.loaderVersion;
+    build.loaderVersion = FieldText::oneLine(entry.loaderVersion);
     build.seasonalId = entry.id;
     return build;
 }
@@ -142,9 +173,9 @@
                        {QStringLiteral("minecraftVersion"), entry.minecraftVersion},
                        {QStringLiteral("loader"), entry.loader},
                        {QStringLiteral("loaderVersion"), entry.loaderVersion}};
-    // The version installed for other game files would launch under the new pack.
-    if (carrier.minecraftVersion != entry.minecraftVersion || carrier.loader != entry.loader ||
-        carrier.loaderVersion != entry.loaderVersion)
+    // The version installed for other game files would launch under the new pack. Whitespace
+    // around a version makes no other game files, by the same comparison as in edit.
+    if (!sameGameVersion(carrier, entry) || !sameLoader(carrier, entry))
         fields.insert(QStringLiteral("resolvedVersionId"), QString());
     return fields;
 }
